Several of the session tests can pass even though the step they describe never took place. The lock test accepts a command thread that has not started, and the lost-link test does not show that the instrument was asked again. The close test inspects just the final write for the in-use marker. The 9600 fallback, the skipped USB raw device and silent serial port, and the refused framed probe have similar gaps. Please make these tests fail when the step is missing, without weakening any existing check, so that a regression there is noticed.

These tests share one weakness: their checks describe an end state that also holds when nothing happened. A test like that stays green through the regression it was written for. I want each of them to observe the step itself as well as the state it leaves behind, and the fake device already records enough for that.

The lock test is the clearest case. The main thread starts `command`, sleeps 50 ms and compares the number of writes with `writesBefore`. The present comment admits that the check still passes if the thread starts late. Suppose the thread is scheduled after 60 ms: the count is unchanged because `OpenDev` has not been called at all, and the remark "still waiting" is simply untrue.

I let the command thread raise `commandStarted` just before it calls `OpenDev`, and the main thread waits for that flag before the 50 ms begin. With the same 60 ms delay, the check now runs no earlier than about 110 ms, when the command has had its time to reach the lock. A small gap between the flag and the lock remains, so the sleep stays. Closing that gap completely would need a signal from inside the lock, and `BusyLock` offers none.

`result` starts at 1 precisely so that it cannot be mistaken for success, yet nothing looks at it while the lock is held. Checking that it is still 1 at that moment also catches an `OpenDev` that returns early without writing. Neither check can fail on a slow machine, because the liveness request is sent under the lock and `OpenDev` returns after it.

In the lost-link test, the second `OpenDev` has to return -1. An implementation that gave up without asking the instrument would satisfy that too. I remember the number of writes before the call and require the next write to be `\r*IDN?\r`. I look at the first new write rather than the total, because the total would also fix how often a lost link is retried, and this test is not about that. The size is asserted first, since the index would otherwise run past the end of the vector.

The close test compares `writes.back()` with the marker. For a model with `marker` false, suppose the close writes `\rZC:USED 0\r` and then one more command. The last write is then the other command, the comparison gives false, and false equals `c.marker`, so the check passes although the marker was sent to the wrong model. Searching everything the close wrote gives true for that input, which differs from `c.marker`, and the test fails.

I limit the search to writes made after opening, in the same way as the test already limits the pauses with `sleepsBefore`. For the models that do get the marker, this shows that the close sent it. The comparison with the last write stays, because it is the check that pins the marker's position for those models. I also check `ouverture` and `FamilyCode` before closing, since a zero afterwards means little if the value was zero all along.

The fallback test looks at the last baud event and expects `baud 9600`. The carriage return probes go through five speeds downwards and finish at 9600 themselves. If the program never switched speed for the line feed requests, the events would stop at `baud 9600` after five entries and the present check would pass. I therefore require at least seven events, with the return to 19200 at index 5 and 9600 last. I do not compare the whole list, because this test is about the fallback and the sequence of speeds is probably covered by the neighbouring serial test.

For the USB raw device, `sessionOpen()` being false is equally true of a device that was never opened. A search that went straight to the serial ports would end on `ASRL2::INSTR` and satisfy the present checks. Requiring at least one opening and at least one write shows that the raw device was tried and then rejected. I accept more than one opening, because the number of attempts is not what this test is about.

The silent first port in the same test is registered and then forgotten, so a search that jumped directly to the second port would also pass. Keeping the returned pointer lets me apply the same three checks to it: it was opened, it was asked something, and it is closed again once `OpenDev` has returned. The last one matters because a port left open would probably stay unavailable to other programs.

The framed probe loop has a round with an empty reply that expects `kErrorTimeout`. On this fake, a read with nothing queued times out at once, whatever was written before it. A malformed framed request would match no step of the script, queue nothing and still give the same time-out. `scriptDone()` is true only when every expected step has been written, including the framed request with its exact bytes, so it separates the two situations. In the refused round it confirms in the same way that -1 follows the framed request and not some earlier failure.

None of this asks for new behaviour from the program: every added expectation follows from the sequences these tests already rely on. I considered a shared helper for "this device was tried", but it would serve two calls in one test and hide what is being checked. To confirm that the checks bite, it is worth temporarily dropping the liveness request or the switch to 19200 and making sure the matching test fails.

@@ -139,11 +139,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Starts at 1, a value that cannot be mistaken for the success expected at the end.
     std::atomic<int> result{1};
-    std::thread command([&] { result = OpenDev(); });
-    // Gives the command time to reach the lock. If the thread starts late the check below still
-    // passes, so a slow machine cannot make it fail.
+    // Set by the command thread just before it calls OpenDev. Without it, a thread that starts late
+    // would pass the checks below without having tried anything.
+    std::atomic<bool> commandStarted{false};
+    std::thread command([&] {
+        commandStarted = true;
+        result = OpenDev();
+    });
+    while (!commandStarted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the command time to get from the flag to the lock. A slow machine cannot make the checks
+    // below fail, since OpenDev neither writes nor returns before the lock is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(device->writes().size(), writesBefore); // still waiting
+    EXPECT_EQ(result, 1);                             // and not returned either
     // Must come before the joins: the lock holder loops until it sees this flag, and the command
     // waits for the holder.
     release = true;
@@ -166,7 +175,13 @@
     // Set beforehand so that the check further down proves the failure path clears the flag, and
     // not merely that nobody had set it.
     DialCom::set();
+    const auto writesBefore = device->writes().size();
     EXPECT_EQ(OpenDev(), -1);
+    // The failure has to come from a request that stayed without reply, not from giving up before
+    // asking. How often a lost link is asked is left open here.
+    const auto writes = device->writes();
+    ASSERT_GT(writes.size(), writesBefore);
+    EXPECT_EQ(writes[writesBefore], "\r*IDN?\r");
     // A lost link is reported with -1, while an opening that never succeeded is reported with 20.
     EXPECT_TRUE(called("PopupErreur -1"));
     EXPECT_EQ(g.ouverture, 0);
@@ -195,14 +210,27 @@
         device->answer("\n*IDN?\n", c.idn).answer("DISP:TRAC:PERS:COLOR?\r", "");
         auto& g = instrumentGlobals();
         ASSERT_EQ(OpenDev(), 0);
-        // Opening may pause as well. Remembering the count here leaves only the pauses made by the
-        // close.
+        // Both are expected to be 0 after the close, which means something only if they are not 0
+        // already.
+        EXPECT_EQ(g.ouverture, 1);
+        EXPECT_NE(g.SetUp.FamilyCode, 0);
+        // Opening writes commands and may pause as well. Remembering both counts here leaves only
+        // the writes and the pauses made by the close.
+        const auto writesBefore = device->writes().size();
         const auto sleepsBefore = fakeClock_.sleeps().size();
         EXPECT_EQ(dvKT5833_close(g.session), 0);
+        const std::string marker = "\rZC:USED 0\r";
         const auto writes = device->writes();
+        const Writes closingWrites(writes.begin() + static_cast<std::ptrdiff_t>(writesBefore),
+                                   writes.end());
         // Comparing two booleans checks both directions: the marker must be the last write for the
         // first two models and must not be for the others.
-        EXPECT_EQ(writes.back() == "\rZC:USED 0\r", c.marker);
+        EXPECT_EQ(writes.back() == marker, c.marker);
+        // The last write alone would miss a marker that is followed by another command, so all the
+        // writes of the close are searched too.
+        const bool markerSent =
+            std::find(closingWrites.begin(), closingWrites.end(), marker) != closingWrites.end();
+        EXPECT_EQ(markerSent, c.marker);
         const auto sleeps = fakeClock_.sleeps();
         const std::vector<vk::clock::Duration> closing(
             sleeps.begin() + static_cast<std::ptrdiff_t>(sleepsBefore), sleeps.end());
@@ -283,7 +311,12 @@
     // line feeds, the request at 9600 that is answered, and the set-up command of this family.
     EXPECT_EQ(Writes(writes.begin() + 5, writes.begin() + 9),
               (Writes{"\n*IDN?\n", "\n\n", "*IDN?\n", "*CLS;:FORM INT;:FORM:DINT OFF\n"}));
-    EXPECT_EQ(eventsStartingWith(*device, "baud").back(), "baud 9600");
+    // The carriage return probes already end at 9600, so the last speed alone would not show a
+    // fallback. The sixth event is the return to 19200, and the change to 9600 has to follow it.
+    const auto bauds = eventsStartingWith(*device, "baud");
+    ASSERT_GE(bauds.size(), 7u);
+    EXPECT_EQ(bauds[5], "baud 19200");
+    EXPECT_EQ(bauds.back(), "baud 9600");
 }
 
 // Compared with the Ethernet opening, a serial link gets two extra writes between identification
@@ -350,6 +383,10 @@
         auto& g = instrumentGlobals();
         // The result code of the initialisation itself is compared below, hence the direct call.
         const int result = dvKT5833_init("ASRL3", 1, g.session);
+        // A read with nothing queued times out whatever was written before it, so the result alone
+        // does not show that the framed request went out. The script is done only if it did, with
+        // exactly the bytes expected above.
+        EXPECT_TRUE(device->scriptDone());
         if (reply.empty()) {
             EXPECT_EQ(result, vk::link::kErrorTimeout); // the failed read cleans up
             EXPECT_FALSE(g.session);
@@ -404,11 +441,19 @@
     auto rawDevice = add(raw, InterfaceType::Usb);
     rawDevice->answer("\r*IDN?\r", "KT2102,V1.0\n\r"); // not "DRL": skipped
     // Present but silent, so the search has to go on to the second port.
-    add("ASRL1::INSTR", InterfaceType::Serial);
+    auto silentPort = add("ASRL1::INSTR", InterfaceType::Serial);
     auto port = add("ASRL2::INSTR", InterfaceType::Serial);
     port->answer("\r*IDN?\r", "KT2102,V1.0\n\r");
     ASSERT_EQ(OpenDev(), 0);
+    // A device that was never tried has no open session either. The opening and the write show that
+    // the raw device was asked before it was skipped.
+    EXPECT_GE(rawDevice->openCount(), 1);
+    EXPECT_FALSE(rawDevice->writes().empty());
     EXPECT_FALSE(rawDevice->sessionOpen());
+    // The same holds for the first port, which the search must not jump over.
+    EXPECT_GE(silentPort->openCount(), 1);
+    EXPECT_FALSE(silentPort->writes().empty());
+    EXPECT_FALSE(silentPort->sessionOpen());
     EXPECT_EQ(g.ressource[kInterfaceUsb], "ASRL2::INSTR");
     EXPECT_EQ(g.SetUp.modelNumber, 2102);
     EXPECT_TRUE(eventsStartingWith(*port, "baud").empty()); // probed at its current speed
